The image table tests set one row at a time, so the records around it are empty. An event row without a code starts with 0xFF, the byte that also ends a name. A name read past its record would still decode correctly in those cases. The longest name has a single stored byte checked, and the empty event row three.

Please make the tests catch a zone or event record, a full-width server field or an own-memory entry that runs into its neighbour. Also check all the own-memory entries beyond the grid, and that loading one sector leaves the rows beside it alone.

The tables in the image are packed without gaps. A zone or event record takes 64 bytes, row 1 lies at the table start, and the name begins at byte 6, so a name of 58 characters reaches byte 63 and has no 0xFF after it. The next byte belongs to the next row. The interesting mistakes are therefore the ones that cross from one record into another, and the present cases are weak exactly there.

In the record test, each case sets the code, the name and the SMS mask of one row of a fresh `ModuleData`, and then encodes. The rows around it stay empty. The test for empty event rows shows that such a row is stored with 0xFF as its first byte, and zone rows are probably handled the same way. That byte is also the end marker of a name, so an empty neighbour hides a reader that does not stop at its own record.

The 70-character zone name in row 10 shows the effect. Its 58 stored characters fill bytes 6 to 63. Suppose a decoder looked for 0xFF without a length limit. If row 11 is empty, that decoder meets 0xFF at the first byte of row 11 and returns 58 characters, which is what the case expects. If row 11 holds the code 01002 and the name "next", the same decoder also takes six header bytes and four letters, returns 68 characters and fails. The input under test is the same; only the neighbour decides whether the fault shows.

The same case has a second gap. Its `record` value is six zeros with a comment that it is checked below, and the check below reads only `rec + 6 + 57`. The code bytes of a record with an overlong name are never compared, and neither are the other 57 characters. I want the expected record written out like every other case: 10, 1, 10, 10, 2, 0 and then 58 times 'n'. The branch on `c.name.size()` then has no purpose, and one comparison serves all cases. It still covers byte 63, so nothing checked today is lost.

For that I need an expected record without the closing 0xFF. `withName` always appends the marker, and the other cases rely on that. I put a small `withFullName` beside it, which calls `withName` and drops the last byte. A flag parameter on `withName` would also work, but a bare true or false in a table of cases is hard to read.

Two more rows belong in the table. A 57-character name is the longest one that still has room for its marker, so byte 63 must be 0xFF there. An event with a 70-character name gives the event table the same cut as the zone table, and its mask of 0x05 shows that the header stays intact. I expect both tables to share the name handling, since they use the same 64-byte layout, but that is an inference and the case makes it explicit.

The neighbours need a valid code for their grid. I use E130 for `StringGrid3` and 01002 for `StringGrid2`, because the stored bytes of both codes follow from the existing cases. Each neighbour gets the name "next" and the mask 0x0A, which differs from the masks under test. Row 1 has no row before it that belongs to the table, and row 256 has none after it, so the helper leaves those out. The figure of 256 follows from the addresses: the zone table runs from 0x340000 to 0x344000, which is 256 records of 64 bytes.

The neighbours have to be checked twice. Their raw bytes after encoding show that the row under test did not write into them, and their cells and masks after decoding show that reading it did not disturb them. I keep filling and checking in helpers because the empty-row test needs both as well.

The empty event row has the opposite problem. Its comment promises that only the first byte becomes 0xFF, yet the check reads three bytes. An encoder that also stored the mask 0x0F at byte 4, or the name from byte 6, would pass today. Comparing all 64 bytes against 0xFF followed by 63 times 0x11 holds the test to its comment. With rows 3 and 5 filled, the test also shows that clearing row 4 during decoding leaves the rows on both sides as they were stored.

Server fields have the same shape at a smaller scale. A 32-character password occupies 0x60 to 0x7F of its block, and the first DNS field starts at 0x80. A default DNS entry is stored as 0xFF, so it would hide an overrun just as an empty row does. I give that field a real value. The port at 0xF0 has five bytes before the protocol at 0xF5, so 65535 fills it completely. With protocol index 2 and TCP selected, the seven bytes from 0xF0 should be '6', '5', '5', '3', '5', 2, 1. I put this into a test of its own, so that the defaults checked in the existing server block test stay as they are.

For the own-memory list, `ownMemoryNumber` deserves direct cases. Its header states that it returns an empty text when byte 0 is 0xFF, and otherwise the bytes up to the first 0xFF, at most 16. I fill the whole image with '7', so that only the entry length can end the number, and mark the first and last byte of the entry with '1' and '9'. The result must be '1', fourteen sevens and '9'. After 0xFF at byte 5 it is "17777", and after 0xFF at byte 0 it is empty. Entries 0, 15, 16 and 1023 cover both sides of the first sector change and the end of the list, at 0x360000, 0x3600F0, 0x361000 and 0x39F0F0.

The sector display needs rows on both sides. The page 0x3610 holds entries 16 to 31, which are rows 17 to 32. I store numbers in rows 16 to 33, replace the cells with "stale", and show that page. Rows 17 to 32 must return to their stored numbers, while rows 16 and 33 keep "stale". A loop that starts one entry early or ends one late fails at once. Giving every row different rights also shows that storing the numbers leaves each rights byte in place.

The comment about entries beyond the grid speaks of all of them, but the check reads entry 1023 alone. A store loop that skipped entry 1000 would pass. I run through entries 1000 to 1023 using `kOwnMemoryRows` and `kOwnMemoryEntries`, and print the entry number so that a failure names its place.

None of this asks the program for new behaviour. The expected values come from the layout, from existing cases and from the declared contracts. The one assumption to confirm by running the tests is that the decoder limits names, passwords and ports by field width. It probably does, since those widths are fixed. If it did not, these cases would expose a real fault that today's empty neighbours conceal.

@@ -1,4 +1,5 @@
-// Zone and event tables, server blocks and the own-memory phone list in the image.
+// Zone and event tables, server blocks and the own-memory phone list in the image. Records, fields
+// and entries lie close together, so the cases also fill what lies next to the one under test.
 #include "module/config/ImageTables.h"
 #include "ConfigTestSupport.h"
 #include "module/config/ImageCodec.h"
@@ -18,6 +19,54 @@
         head.push_back(static_cast<std::uint8_t>(c));
     head.push_back(0xFF);
     return head;
+}
+
+// The same for a name that fills its record to the last byte, where no 0xFF follows.
+std::vector<std::uint8_t> withFullName(const std::vector<std::uint8_t>& head, const QByteArray& name) {
+    std::vector<std::uint8_t> record = withName(head, name);
+    record.pop_back();
+    return record;
+}
+
+constexpr int kTableRows = 256; // 64-byte records of the zone table and of the event table
+
+// The table rows directly before and after `row`.
+std::vector<int> rowsNextTo(int row) {
+    std::vector<int> rows;
+    if (row > 1) rows.push_back(row - 1);
+    if (row < kTableRows) rows.push_back(row + 1);
+    return rows;
+}
+
+// What the rows around the one under test hold. Leaving them empty would not do: an empty record
+// starts with 0xFF, which would also end a name that is read past its own record.
+QString neighbourCode(const QString& grid) {
+    return grid == "StringGrid3" ? "E130" : "01002";
+}
+
+std::vector<std::uint8_t> neighbourRecord(const QString& grid) {
+    if (grid == "StringGrid3") return withName({1, 1, 3, 10, 0x0A, 0}, "next");
+    return withName({10, 1, 10, 10, 2, 0}, "next");
+}
+
+void fillNeighbours(ModuleData& m, const QString& grid, int row) {
+    for (int r : rowsNextTo(row)) {
+        m.form.setCell(grid, r, 0, neighbourCode(grid));
+        m.form.setCell(grid, r, 1, "next");
+        m.eventSmsMask[static_cast<size_t>(r)] = 0x0A;
+    }
+}
+
+// Checks the cells, and for events the masks, of the filled neighbours after decoding.
+void expectNeighbours(const ModuleData& d, const QString& grid, int row) {
+    for (int r : rowsNextTo(row)) {
+        SCOPED_TRACE("neighbour row " + std::to_string(r));
+        EXPECT_EQ(d.form.cell(grid, r, 0), neighbourCode(grid));
+        EXPECT_EQ(d.form.cell(grid, r, 1), "next");
+        if (grid == "StringGrid3") {
+            EXPECT_EQ(d.eventSmsMask[static_cast<size_t>(r)], 0x0A);
+        }
+    }
 }
 
 } // namespace
@@ -46,8 +95,13 @@
          "Bejárat"},
         {"StringGrid2", 9, "01002", "", 0, withName({10, 1, 10, 10, 2, 0}, "Partition+zone: 01002"), "01002",
          "Partition+zone: 01002"},
-        {"StringGrid2", 10, "01002", QString(70, 'n'), 0, std::vector<std::uint8_t>(6, 0) /* checked below */,
-         "01002", QString(58, 'n')},
+        {"StringGrid2", 10, "01002", QString(70, 'n'), 0,
+         withFullName({10, 1, 10, 10, 2, 0}, QByteArray(58, 'n')), "01002", QString(58, 'n')},
+        // The longest name that still has room for its 0xFF, at byte 63.
+        {"StringGrid2", 11, "01002", QString(57, 'n'), 0,
+         withName({10, 1, 10, 10, 2, 0}, QByteArray(57, 'n')), "01002", QString(57, 'n')},
+        {"StringGrid3", 12, "E130", QString(70, 'n'), 0x05,
+         withFullName({1, 1, 3, 10, 0x05, 0}, QByteArray(58, 'n')), "E130", QString(58, 'n')},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code.toStdString() + " row " + std::to_string(c.row));
@@ -58,17 +112,20 @@
         m.form.setCell(c.grid, c.row, 0, c.code);
         m.form.setCell(c.grid, c.row, 1, c.name);
         m.eventSmsMask[static_cast<size_t>(c.row)] = c.mask;
+        fillNeighbours(m, c.grid, c.row);
         EncodeImage(m);
         // Records are 64 bytes each, with row 1 at the table start, so row 256 lies 255 × 64 =
         // 16320 bytes in.
         const int rec = (events ? kEventTableAddress : kZoneTableAddress) + 64 * (c.row - 1);
         // The name starts at byte 6, so 58 characters fill the record up to byte 63 and leave no
-        // room for 0xFF. The 70-character name is cut to 58, and only its last stored character is
-        // checked.
-        if (c.name.size() <= 58) {
-            EXPECT_EQ(bytesAt(m.imageBuffer, rec, static_cast<int>(c.record.size())), c.record);
-        } else {
-            EXPECT_EQ(m.byte(rec + 6 + 57), 'n');
+        // room for 0xFF. A 70-character name is cut to those 58.
+        EXPECT_EQ(bytesAt(m.imageBuffer, rec, static_cast<int>(c.record.size())), c.record);
+        // The records on both sides are stored whole.
+        const std::vector<std::uint8_t> beside = neighbourRecord(c.grid);
+        for (int row : rowsNextTo(c.row)) {
+            SCOPED_TRACE("neighbour row " + std::to_string(row));
+            const int address = rec + 64 * (row - c.row);
+            EXPECT_EQ(bytesAt(m.imageBuffer, address, static_cast<int>(beside.size())), beside);
         }
 
         // Decoding a fresh object from the same image shows that the values come from the bytes,
@@ -81,6 +138,7 @@
         if (events) {
             EXPECT_EQ(d.eventSmsMask[static_cast<size_t>(c.row)], c.mask);
         }
+        expectNeighbours(d, c.grid, c.row);
     }
 }
 
@@ -90,12 +148,16 @@
     std::fill_n(m.imageBuffer.data(), 0x350000, '\x11');
     m.form.setCell("StringGrid3", 4, 1, "name without a code");
     m.eventSmsMask[4] = 0x0F;
+    // Rows 3 and 5 hold codes, so the empty row lies between two records.
+    fillNeighbours(m, "StringGrid3", 4);
     EncodeImage(m);
     // Row 4 is record index 3.
     const int rec = kEventTableAddress + 3 * 64;
     // A row with a name but no code counts as empty: only its first byte becomes 0xFF, and the
     // name is not written.
-    EXPECT_EQ(bytesAt(m.imageBuffer, rec, 3), (std::vector<std::uint8_t>{0xFF, 0x11, 0x11}));
+    std::vector<std::uint8_t> markerOnly(64, 0x11);
+    markerOnly[0] = 0xFF;
+    EXPECT_EQ(bytesAt(m.imageBuffer, rec, 64), markerOnly);
 
     // Decoding an empty record clears the row and its mask.
     m.form.setCell("StringGrid3", 4, 0, "E999");
@@ -105,6 +167,8 @@
     EXPECT_EQ(m.form.cell("StringGrid3", 4, 0), "");
     EXPECT_EQ(m.form.cell("StringGrid3", 4, 1), "");
     EXPECT_EQ(m.eventSmsMask[4], 0);
+    // The rows on both sides keep their codes, names and masks.
+    expectNeighbours(m, "StringGrid3", 4);
 }
 
 TEST(ImageTables, ServerBlocks) {
@@ -164,6 +228,82 @@
     EXPECT_EQ(d.form.index("PROT2"), -1);
 }
 
+TEST(ImageTables, FullServerFieldsEndAtTheNextField) {
+    ModuleData m;
+    // The password and the port fill their fields, and the field after each holds a value other
+    // than 0xFF, so only the field's width can end them.
+    m.form.setText("PASS2", QString(32, 'p'));
+    m.form.setText("DNS1_2", "8.8.8.8");
+    m.form.setText("IPPORT2", "65535");
+    m.form.setIndex("PROT2", 2);
+    m.form.setIndex("UDPTCP2", 1);
+    EncodeImage(m);
+    const int b1 = kServerBlocksAddress + 256;
+    // 32 password bytes from 0x60, then the DNS text from 0x80 with its 0xFF.
+    EXPECT_EQ(bytesAt(m.imageBuffer, b1 + 0x60, 40),
+              withName(std::vector<std::uint8_t>(32, 'p'), "8.8.8.8"));
+    // Five port digits from 0xF0, then the protocol and the UDP/TCP choice.
+    EXPECT_EQ(bytesAt(m.imageBuffer, b1 + 0xF0, 7),
+              (std::vector<std::uint8_t>{'6', '5', '5', '3', '5', 2, 1}));
+
+    ModuleData d;
+    d.imageBuffer = m.imageBuffer;
+    DecodeImage(d);
+    EXPECT_EQ(d.form.text("PASS2"), QString(32, 'p'));
+    EXPECT_EQ(d.form.currentText("DNS1_2"), "8.8.8.8");
+    EXPECT_EQ(d.form.text("IPPORT2"), "65535");
+    EXPECT_EQ(d.form.index("PROT2"), 2);
+    EXPECT_EQ(d.form.currentText("UDPTCP2"), "TCP");
+}
+
+TEST(ImageTables, OwnMemoryNumberStaysInItsEntry) {
+    struct Case {
+        int entry;
+        int address;
+    };
+    const std::vector<Case> cases{{0, 0x360000}, {15, 0x3600F0}, {16, 0x361000}, {1023, 0x39F0F0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        ModuleData m;
+        // Digits everywhere: only the entry's 16 bytes limit the number.
+        m.imageBuffer.fill('7');
+        m.setByte(c.address, '1');
+        m.setByte(c.address + 15, '9');
+        EXPECT_EQ(ownMemoryEntryAddress(c.entry), c.address);
+        const QString whole = "1" + QString(14, '7') + "9";
+        EXPECT_EQ(ownMemoryNumber(m, c.entry), whole);
+        m.setByte(c.address + 5, 0xFF);
+        EXPECT_EQ(ownMemoryNumber(m, c.entry), "17777");
+        m.setByte(c.address, 0xFF);
+        EXPECT_EQ(ownMemoryNumber(m, c.entry), "");
+    }
+}
+
+TEST(ImageTables, OwnMemorySectorShowsItsOwnRows) {
+    ModuleData m;
+    m.firmwareVersion = 90;
+    m.imageBuffer.fill('\xAA');
+    // Page 0x3610 holds rows 17 to 32; rows 16 and 33 belong to the sectors beside it.
+    for (int row = 16; row <= 33; ++row) {
+        m.form.setCell("StringGrid4", row, 1, QString::number(1000 + row));
+        setOwnMemoryRights(m, row, static_cast<std::uint8_t>(row));
+    }
+    storeOwnMemoryNumbers(m);
+    for (int row = 16; row <= 33; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(ownMemoryNumber(m, row - 1), QString::number(1000 + row));
+        EXPECT_EQ(ownMemoryRights(m, row), row);
+        m.form.setCell("StringGrid4", row, 1, "stale");
+    }
+    showOwnMemorySector(m, 0x3610);
+    for (int row = 16; row <= 33; ++row) {
+        SCOPED_TRACE(row);
+        const bool inSector = row >= 17 && row <= 32;
+        EXPECT_EQ(m.form.cell("StringGrid4", row, 1),
+                  inSector ? QString::number(1000 + row) : QString("stale"));
+    }
+}
+
 TEST(ImageTables, OwnMemoryList) {
     struct Case {
         int row;
@@ -211,7 +351,8 @@
         // Below firmware 87, the rights byte is written as 0 and reads back as 0.
         EXPECT_EQ(ownMemoryRights(m, c.row), c.firmware < 87 ? 0 : c.rights);
         // Entries beyond the grid's 1,000 rows are always empty.
-        EXPECT_EQ(m.byte(ownMemoryEntryAddress(1023)), 0xFF);
+        for (int entry = kOwnMemoryRows; entry < kOwnMemoryEntries; ++entry)
+            EXPECT_EQ(m.byte(ownMemoryEntryAddress(entry)), 0xFF) << "entry " << entry;
 
         m.form.setCell("StringGrid4", c.row, 1, "stale");
         // The argument is the sector's page number: 0x361000 >> 8 is 0x3610, already a multiple of
